In the ideation step, a group can be told that its sketch, SCAMPER variant, usage text or test text was recorded when the workshop document does not hold it. This happens when the list or the fields object it belongs in is missing or has another type. The last two messages even move the phase on and can make the step confirmable. A missing or null container should be created, and one of another type should be answered as a wrongly shaped document. A first message without content, which is refused, should not open the sketch phase either.

The status text of an ideation turn is a promise: `gt::kSketchRecorded`, `gt::kVariantRecorded`, `gt::kUsageRecorded` and `gt::kTestRecorded` all say that the content is in the document. The present code picks these texts without knowing whether anything was stored. `append_if_array` returns `void` and silently does nothing when the key is missing or holds something other than an array, and the `switch` sets `status` right after calling it.

The first message is the clearest case, because the turn itself produces the shape that it then cannot write to. When the phase is "start", `object_member(step, "ideas")` creates `ideas` if it is missing or null, and the phase is set to "sketch". The new object has no `sketches` key, so the `append_if_array` call for case 0 finds nothing and drops the content. The group still reads that the sketch was recorded.

Take a step object without `ideas` and the message "a rain shelter". Under the present code `ideas` ends up as {"phase": "sketch"}, and the reply is the recorded status or a model comment based on it. The words "a rain shelter" are not in `ideas` at all. With my change `ideas` becomes {"phase": "sketch", "sketches": ["a rain shelter"]}, and the reply text is chosen in the same way as before.

The two field phases have the same weakness through `write_step_field`, which is documented to do nothing unless the step's `fields` is an object. In the usage phase the code calls it and then sets the phase to "test" regardless. In the test phase it sets the phase to "ready" and `canConfirm` to true. With `fields` missing, a step can therefore become confirmable while the test text was thrown away, and the conversation no longer asks for it.

The program already has a convention for this situation. `object_member` creates a missing or null member and throws `ShapeError` for any other type, and `ShapeError` is meant for a document that lacks the shape the turn writes to, which the frame of the turn answers. So I do not need a new error path. I only need the list writes and the field writes to follow the rule that `ideas` itself already follows.

For lists I replace `append_if_array` with `array_member`, the counterpart of `object_member`. It takes `parent[key]`, turns a null into an empty array, and throws `ShapeError` if the result is not an array. `operator[]` inserts null for an absent key, so missing and null are handled by one check. A member of another type is left as it is, because the throw happens before any assignment to it.

For fields I put a small `record_field` in front of `write_step_field`. It calls `object_member(step, "fields")` first, which creates the object or throws, and then the existing function does the write. I do not want to change `write_step_field` itself: it is shared by other step operations, and its documented leniency is probably relied on there. Writing the field directly would also work, but it would bypass the one function that defines how a step field is stored.

One alternative is to let `append_if_array` return a `bool` and choose a different status text when it is false. That would need a new user-facing text, and it would still lose the content in the common case of a simply missing list, which is easy to repair. Another is to create empty lists when the sketch phase opens. That would cover only the first message and leave the variants and the fields exposed.

The order of the writes matters as well. The phase change has to come after the content is stored, because otherwise a `ShapeError` could leave a document in a phase whose content it does not have. I therefore move the `switch` into `record_content`, which stores the content and returns the status together with the next phase. `ideation_turn` then writes the phase in one place and sets `canConfirm` when that phase is "ready". The comment on the phase order has to name `record_content`, since the case numbers live there now.

The same ordering closes a smaller gap at the start. Today the opening writes "sketch" into the document before the content is checked, so a first message that is only the label and its colon returns `gt::kEmptyContent` and still leaves `ideas.phase` at "sketch". Now only the local `phase` changes at that point, and the document gets the phase with the first stored sketch. Whether the frame keeps a document after an error still has to be checked, but the turn should not depend on that.

A second example shows the strict side. Suppose the phase is "scamper" and `variants` holds the string "none". Today the variant is dropped, the string stays, and the reply claims success. With my change `array_member` throws `ShapeError`, `variants` keeps its string, and the phase is not written. The model is not asked either, because the request is built only after recording. That is a visible difference for such documents, and it is the honest one.

One order of errors changes at the opening. If `ideas` is of a wrong type and the first message has no content, the turn now answers with `gt::kEmptyContent`, where it used to throw `ShapeError` first. Both are refusals, and the message is the thing the group can correct, so I accept that. With content in the message, a wrongly typed `ideas` still ends in `ShapeError`.

For well-formed documents the results stay as they are. Sketches and variants keep their phase, because the phase written back equals the one the message was handled in. Usage goes on to "test", and test goes on to "ready" with `canConfirm` set. The local `phase` keeps its old value, so a usage message still gets a model comment and the test message gets none. The prompt receives the same label, content and status, which matters because a repeated turn finds its kept answer by the exact request.

Tests should pin down both halves of the rule. For missing or null `sketches`, `variants` and `fields`, the content must be in the document after the turn, and the phase must be the expected one. For containers of another type, the turn must end in `ShapeError` with the phase and `canConfirm` untouched and no chat request made. One more test should send a label-only first message and check that the error is returned and the document equals the one passed in.

@@ -23,7 +23,7 @@
 constexpr std::array<std::string_view, 4> kPhases = {"sketch", "scamper", "usage", "test"};
 
 // The position found here is also the index into kPhaseLabels and the case number in
-// ideation_turn, so the order of kPhases must match both. "start" and "ready" are not in the list
+// record_content, so the order of kPhases must match both. "start" and "ready" are not in the list
 // and give nothing.
 std::optional<std::size_t> phase_index(std::string_view phase) {
     for (std::size_t k = 0; k < kPhases.size(); ++k) {
@@ -43,11 +43,52 @@
     return trim(message);
 }
 
-// Does not create the list: when the key is missing or holds something else, ideas stays
-// unchanged.
-void append_if_array(Json& ideas, std::string_view key, Json value) {
-    auto it = ideas.find(std::string(key));
-    if (it != ideas.end() && it->is_array()) it->push_back(std::move(value));
+// `parent[key]`, which must be a list (created when missing or null); ShapeError otherwise. The
+// counterpart of object_member; a member of another type is left as it is.
+Json& array_member(Json& parent, std::string_view key) {
+    Json& member = parent[std::string(key)];
+    if (member.is_null()) member = Json::array();
+    if (!member.is_array()) throw ShapeError();
+    return member;
+}
+
+// write_step_field does nothing without a fields object, so the object is created first when it
+// is missing or null; ShapeError when fields holds something else.
+void record_field(Json& step, std::string_view name, std::string_view text) {
+    object_member(step, "fields");
+    write_step_field(step, name, text);
+}
+
+// What follows from stored content: the status text and the phase the step is in afterwards.
+struct Recorded {
+    std::string status;
+    std::string_view next_phase;
+};
+
+// Stores the content of the phase at position `which` of kPhases. Every case either stores it or
+// throws ShapeError, so a status text is given only for content that the step holds. The phase
+// itself is left to the caller, which writes it once the content is in.
+Recorded record_content(Json& step, std::size_t which, const std::string& content) {
+    // Sketches and variants keep the phase, so a further message adds another entry. Usage moves
+    // on to test, and test to ready.
+    switch (which) {
+    case 0:
+        array_member(object_member(step, "ideas"), "sketches").push_back(content);
+        return {std::string(gt::kSketchRecorded), "sketch"};
+    case 1: {
+        Json& ideas = object_member(step, "ideas");
+        const std::string* method = as_str(get_member(ideas, "method"));
+        const std::string chosen = method ? *method : std::string(gt::kDefaultScamperMethod);
+        array_member(ideas, "variants").push_back(Json{{"method", chosen}, {"detail", content}});
+        return {fill_template(gt::kVariantRecorded, {chosen}), "scamper"};
+    }
+    case 2:
+        record_field(step, gt::kRequiredFields3[1], content);
+        return {std::string(gt::kUsageRecorded), "test"};
+    default:
+        record_field(step, gt::kRequiredFields3[2], content);
+        return {std::string(gt::kTestRecorded), "ready"};
+    }
 }
 
 } // namespace
@@ -59,11 +100,9 @@
 
     const std::string* stored = as_str(ptr_get(step, "/ideas/phase"));
     std::string phase = stored ? *stored : std::string("start");
-    // The first message opens the sketch phase and is itself handled as a sketch below.
-    if (phase == "start") {
-        object_member(step, "ideas")["phase"] = "sketch";
-        phase = "sketch";
-    }
+    // The first message is itself handled as a sketch. The document enters the sketch phase only
+    // together with the content, so a refused first message leaves it at the start.
+    if (phase == "start") phase = "sketch";
     auto which = phase_index(phase);
     // A phase outside the conversation, such as "ready", gets a fixed answer. This path returns
     // before finish, so it appends no note.
@@ -77,38 +116,15 @@
     const std::string content(phase_content(t.message, label));
     if (content.empty()) co_return std::unexpected(std::string(gt::kEmptyContent));
 
-    Json& ideas = object_member(step, "ideas");
-    std::string status;
-    // Sketches and variants keep the phase, so a further message adds another entry. Usage moves
-    // on to test, and test to ready, where the step is also marked as confirmable.
-    switch (*which) {
-    case 0:
-        append_if_array(ideas, "sketches", content);
-        status = gt::kSketchRecorded;
-        break;
-    case 1: {
-        const std::string* method = as_str(get_member(ideas, "method"));
-        const std::string chosen = method ? *method : std::string(gt::kDefaultScamperMethod);
-        append_if_array(ideas, "variants", Json{{"method", chosen}, {"detail", content}});
-        status = fill_template(gt::kVariantRecorded, {chosen});
-        break;
-    }
-    case 2:
-        write_step_field(step, gt::kRequiredFields3[1], content);
-        ideas["phase"] = "test";
-        status = gt::kUsageRecorded;
-        break;
-    default:
-        write_step_field(step, gt::kRequiredFields3[2], content);
-        ideas["phase"] = "ready";
-        step["canConfirm"] = true;
-        status = gt::kTestRecorded;
-        break;
-    }
+    // The content goes in first: when it cannot be stored, ShapeError leaves the turn here, with
+    // the phase and canConfirm as they were.
+    const Recorded recorded = record_content(step, *which, content);
+    object_member(step, "ideas")["phase"] = std::string(recorded.next_phase);
+    if (recorded.next_phase == "ready") step["canConfirm"] = true;
 
-    std::string reply = status;
+    std::string reply = recorded.status;
     bool ai_powered = false;
-    // The local phase still holds the value from before the switch. A usage message therefore gets
+    // The local phase still holds the value from before recording. A usage message therefore gets
     // a comment although ideas already says "test", and the message recorded as the test gets
     // none.
     if (phase != "test" && t.has_model()) {
@@ -116,7 +132,7 @@
         request.port = t.port;
         request.model = t.model;
         request.system = std::string(facilitator_prompt());
-        request.user = fill_template(gt::kIdeationCommentPrompt, {label, content, status});
+        request.user = fill_template(gt::kIdeationCommentPrompt, {label, content, recorded.status});
         request.temperature = kCommentTemperature;
         request.num_predict = kCommentTokens;
         auto comment = co_await t.calls.chat(request);
